The list cell tests barely follow a choice past the tap. After a tap, they don't check that the checkmark is on the right row straight away, or where it goes when two rows share a text. No test covers two texts that stand for one value, what the change block can already read while it runs, a list opened again after a choice, or a cell whose items, values and popping are changed between two openings. Please cover these cases, including the checkmark and stored value in a presented list, so regressions in them are caught.

The list cell keeps the same fact in three places: the setting holds the stored value, the cell shows its display text, and the open list carries the checkmark. A choice has to move all three together. The present checks look mostly at the stored value and the events, so a list that stores correctly but marks the wrong row could pass many of them.

The test with two taps on a list that stays open shows this well. It taps row 2 and then row 3, and the checks that follow look at the top controller, the animated deselection and the cleared selection. None of them reads the screen between the two taps. If the mark stayed where it was after the first tap, these lines would not notice.

KLPSelectListTable documents that the checkmark marks every row whose value is currentValue, both when rows are built and after a choice. The second half of that promise is the part the user sees, so I want the screen text read after each tap. With the four choices Low, Medium, High and Best, the tap on row 2 must give "High  ✓" with the other rows bare, and the tap on row 3 must move the mark to "Best  ✓".

Duplicate texts are the most interesting case. The present test stores "b", taps row 3, whose text is "Same", and expects "same-1", because that text first occurs at index 1. It then stops. A list that put the mark on the tapped row 3 would pass, although the setting holds the value of row 1.

The list's contract settles what to expect: a chosen row records the value of the first row with the same text as the current value. After the tap on row 3, the rows must therefore read A, "Same  ✓", B, Same. This may look odd to the person tapping, but it matches what is stored, and it is what a list opened later would have to show as well. Writing it down as an expectation makes the behaviour deliberate.

The mirror case is two different texts for one value. With Fast, Sharp and Small standing for low, high and low, a stored "low" must check both Fast and Small. A tap on Sharp must leave only Sharp checked, and a tap on Small must store "low" and check both ends again. I don't state which text the cell's detail label shows here. The setting alone cannot tell the two texts apart, and I would have to confirm how the cell treats that before fixing it in a test.

The order of effects inside a choice also deserves a direct check. The comment above the two taps says that each tap stores, runs the block and posts, in that order, but a recorded "block high" only shows the argument the block received. A block that reads the setting itself could still see the old value. KLPListCell's header also says that the detail text changes before the change report.

I therefore want a block that reads both from inside the call. Starting from "low" and tapping High, it should record "stored high, shown High", followed by the post. If the store came after the block, the entry would begin with "stored low" and the test would fail. The block needs the cell before the variable for it exists, so it reads a raw pointer that is set right after creation. Capturing a strong reference would make the cell own itself through its block and never be freed, and that would also upset the tests that count live cells.

Reopening is the next gap. While one list stays open, it can keep its mark from its own current value, whatever the cell would hand over to a new list. To separate the two, the test has to leave the list and open another. The navigation controller's popViewControllerAnimated does this without a choice, and it answers the controller it removed, so I can check that it was the list. The count of live lists must then return to its starting value, which shows that the second list is really new. After choosing High, that second list must open with "High  ✓".

The cell also has setters for its items, its values and its popping. I want them changed after one list has been opened and left, because a cell that kept anything from the first opening would fail there. With "low" stored, the first list shows "Low  ✓". After the items become Full and Draft and the values full and low, the next list must show Full and "Draft  ✓", since "low" now sits at index 1. The same test turns popping on, so choosing Full must return to the preferences screen, set the detail text to Full, and record the block and the post with "full".

The presented list gets a smaller addition. The present lines expect "Medium  ✓" before the tap on row 0, and afterwards only that something is still presented. Right after that check I want the stored value to be "low" and the screen to read "Low  ✓" under the Done button. That shows the modal path stores and marks just as the pushed one does.

All these expectations compare whole screens, and repeating the bar text in each would bury the one thing that differs, which is the position of the mark. A small fixture helper can build the expected text from the left bar button and the row texts, with the mark written into the row, as in "High  ✓". I considered counting checkmarks or looking at a single cell's accessory instead. Comparing the full text is stricter, because it also fails when a second row is wrongly checked. The helper only assembles the expected string and never looks at the list, so it can't copy a mistake from the code under test.

I leave the existing literal expectations as they are. They pin the exact format independently of the helper, so an error in the helper shows up as a disagreement with them. The opening comment of the tests needs a small update, because its list of covered cases should now mention duplicate values, reopened lists and replaced choices. All of this rests on documented behaviour of the cell and the list, so no program code has to change.

@@ -3,8 +3,9 @@
  * On a navigation stack the list is pushed; without one it is presented with a Done button.
  * Tapping a row finds the chosen text among the cell's items, stores the value at the same index,
  * runs the change block and posts. A popping list closes right after a choice. The tests cover
- * checkmark placement, tint inheritance, duplicate texts, arrays of unequal length and missing
- * settings, and confirm that the cell, list and screen are freed.
+ * checkmark placement, tint inheritance, duplicate texts and values, reopened lists, replaced
+ * choices, arrays of unequal length and missing settings, and confirm that the cell, list and
+ * screen are freed.
  */
 #include "KLPreferences/KLPListCell.h"
 #include "KLPreferences/KLPSelectListTable.h"
@@ -45,6 +46,15 @@
     // Reads the whole navigation stack's screen text, so only tests that show on a stack may call
     // it.
     std::string shown() { return screenText(navigation)->utf8(); }
+    // The expected screen text of a list titled "Quality". `left` is the bar's left button:
+    // "< Prefs" for a pushed list, "[Done]" for a presented one. A checked row is given with its
+    // mark, as in "High  ✓".
+    static std::string listText(const char* left, std::initializer_list<const char*> lines) {
+        std::string expected = std::string(left) + " | Quality | \n\n";
+        for (const char* line : lines)
+            expected += "  " + std::string(line) + "\n";
+        return expected;
+    }
 
     Ref<KLPSettings> setting = CellTest::setting("quality");
 };
@@ -88,7 +98,10 @@
     // Two taps on a list that does not pop: the list stays on top and each tap stores, runs the
     // block and posts, in that order.
     list->tableView()->tapRowAtIndexPath(row(2));
+    // The mark is on the chosen row right after each tap.
+    EXPECT_EQ(shown(), listText("< Prefs", {"Low", "Medium", "High  ✓", "Best"}));
     list->tableView()->tapRowAtIndexPath(row(3));
+    EXPECT_EQ(shown(), listText("< Prefs", {"Low", "Medium", "High", "Best  ✓"}));
     EXPECT_EQ(navigation->topViewController(), list);
     EXPECT_TRUE(lastAnimated(deselects));
     EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
@@ -100,6 +113,23 @@
     EXPECT_EQ(shown(), "< Prefs | Quality | \n\n  Low\n  Medium\n  High\n  Best  ✓\n");
 }
 
+TEST_F(ListCell, AReopenedListChecksTheLastChoice) {
+    setting->setValue("low"_ns);
+    long listsBefore = liveObjects<KLPSelectListTable>();
+    Ref<KLPListCell> cell = fourChoices(false);
+    Ref<KLPreferences> table = show({cell}, true);
+    KLPSelectListTable* list = open(table);
+    ASSERT_TRUE(list);
+    list->tableView()->tapRowAtIndexPath(row(2));
+    // Going back frees the first list, so the second one cannot take its mark from there.
+    EXPECT_EQ(navigation->popViewControllerAnimated(false).get(), list);
+    EXPECT_EQ(navigation->topViewController(), table.get());
+    EXPECT_EQ(liveObjects<KLPSelectListTable>(), listsBefore);
+    EXPECT_EQ(text(cell->detailTextLabel()->text()), "High");
+    ASSERT_TRUE(open(table));
+    EXPECT_EQ(shown(), listText("< Prefs", {"Low", "Medium", "High  ✓", "Best"}));
+}
+
 TEST_F(ListCell, EqualDisplayTextsBothStoreTheFirstMatchingValue) {
     Ref<KLPListCell> cell = makeCell(strings({"A", "Same", "B", "Same"}),
                                      strings({"a", "same-1", "b", "same-3"}), false);
@@ -107,6 +137,44 @@
     // Row 3's text "Same" first occurs at index 1, so "same-1" is stored, not "same-3".
     open(show({cell}, true))->tableView()->tapRowAtIndexPath(row(3));
     EXPECT_EQ(text(setting->value()), "same-1");
+    // The mark goes with the stored value to row 1, not to the tapped row 3.
+    EXPECT_EQ(shown(), listText("< Prefs", {"A", "Same  ✓", "B", "Same"}));
+}
+
+TEST_F(ListCell, EveryRowOfTheStoredValueIsChecked) {
+    setting->setValue("low"_ns);
+    // "Fast" and "Small" are two texts for the one value "low".
+    Ref<KLPListCell> cell = makeCell(strings({"Fast", "Sharp", "Small"}),
+                                     strings({"low", "high", "low"}), false);
+    KLPSelectListTable* list = open(show({cell}, true));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(shown(), listText("< Prefs", {"Fast  ✓", "Sharp", "Small  ✓"}));
+    // Another value clears both marks.
+    list->tableView()->tapRowAtIndexPath(row(1));
+    EXPECT_EQ(text(setting->value()), "high");
+    EXPECT_EQ(shown(), listText("< Prefs", {"Fast", "Sharp  ✓", "Small"}));
+    // Choosing either text of the shared value brings both marks back.
+    list->tableView()->tapRowAtIndexPath(row(2));
+    EXPECT_EQ(text(setting->value()), "low");
+    EXPECT_EQ(shown(), listText("< Prefs", {"Fast  ✓", "Sharp", "Small  ✓"}));
+}
+
+TEST_F(ListCell, TheChangeBlockAlreadySeesTheStoredValueAndTheNewText) {
+    setting->setValue("low"_ns);
+    // A plain pointer: a strong reference in the block would keep the cell alive for good.
+    KLPListCell* made = nullptr;
+    Ref<KLPListCell> cell = KLPListCell::cellWithTitle(
+        "Quality"_ns, setting, strings({"Low", "High"}), strings({"low", "high"}), false,
+        "QualityChanged"_ns, [&](NSObject*) {
+            events.push_back("stored " + text(setting->value()) + ", shown " +
+                             text(made->detailTextLabel()->text()));
+        });
+    made = cell.get();
+    KLPSelectListTable* list = open(show({cell}, true));
+    ASSERT_TRUE(list);
+    list->tableView()->tapRowAtIndexPath(row(1));
+    EXPECT_EQ(events, (std::vector<std::string>{"stored high, shown High",
+                                                "post QualityChanged high"}));
 }
 
 TEST_F(ListCell, APoppingListClosesRightAfterTheChangeRanAndEverythingIsFreed) {
@@ -148,6 +216,10 @@
     // A list that does not pop stays presented after a choice.
     list->tableView()->tapRowAtIndexPath(row(0));
     EXPECT_TRUE(table->presentedViewController());
+    // The choice is stored and marked while the list is still presented.
+    EXPECT_EQ(text(setting->value()), "low");
+    EXPECT_EQ(screenText(table)->utf8(),
+              listText("[Done]", {"Low  ✓", "Medium", "High", "Best"}));
     EXPECT_TRUE(
         send<Ref<UINavigationItem>>(list, "navigationItem"_sel)->leftBarButtonItem()->tap());
     EXPECT_FALSE(table->presentedViewController());
@@ -189,6 +261,30 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ListCell, ChoicesAndPoppingChangedBetweenOpeningsApplyToTheNextList) {
+    setting->setValue("low"_ns);
+    Ref<KLPListCell> cell = fourChoices(false);
+    Ref<KLPreferences> table = show({cell}, true);
+    KLPSelectListTable* list = open(table);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(shown(), listText("< Prefs", {"Low  ✓", "Medium", "High", "Best"}));
+    EXPECT_EQ(navigation->popViewControllerAnimated(false).get(), list);
+
+    // The stored "low" now has another text and another index, and the mark has to follow it.
+    cell->setItems(strings({"Full", "Draft"}));
+    cell->setValues(strings({"full", "low"}));
+    cell->setPopView(true);
+    list = open(table);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(shown(), listText("< Prefs", {"Full", "Draft  ✓"}));
+    // The second list pops after a choice, although the first one was opened without popping.
+    list->tableView()->tapRowAtIndexPath(row(0));
+    EXPECT_EQ(navigation->topViewController(), table.get());
+    EXPECT_EQ(text(setting->value()), "full");
+    EXPECT_EQ(text(cell->detailTextLabel()->text()), "Full");
+    EXPECT_EQ(events, (std::vector<std::string>{"block full", "post QualityChanged full"}));
+}
+
 TEST_F(ListCell, NoSettingAndNoItemsStillGiveAWorkingList) {
     Ref<KLPListCell> empty = KLPListCell::cellWithTitle("Empty"_ns, nullptr, NSArray::array(),
                                                         NSArray::array(), false, nullptr, nullptr);
